PropertyBag stores a picture as the same entry whether it arrives as a picture reference or as a plain object reference. When it compares two values, however, that same picture counts as different if one side is an object and the other a picture. A control whose default picture comes in the other form therefore gets an entry stored for a value that is its default. Please make the comparison recognise the very same picture in either form. Two distinct pictures must stay different even when they look alike, and numbers and texts must compare as they do today.

The bag has two views of what a picture is, and they disagree. In `storable()`, the `Type::Object` and `Type::Picture` cases share one branch: both go through `toPicture()`, and a non-null result is stored as a `com::DispatchValue` holding that picture. So for storage, it makes no difference which kind of reference carried the picture. `sameValue()` has no such step. It treats numbers of different widths as comparable, and everything else goes to `left == right`.

That last comparison is the cause. `DispatchValue` wraps a variant, and its equality is the defaulted one, so two values of different types are unequal before their contents are even considered. Take one picture P, passed once as an `ObjectRef` and once as a `PictureRef`. Neither type is a number, so the present code reaches `left == right` with `Type::Object` on one side and `Type::Picture` on the other, and returns false. Yet `storable()` would turn both values into the same stored picture. The comment at the top of the file says `writeProperty()` compares with a default first, so a default in the other form probably leads to a redundant entry.

The natural fix is to compare pictures the way numbers are already compared: by what the value holds, not by the type that carries it. I add `pictureOf()` next to `numberOf()`, and let both `storable()` and `sameValue()` use it. The conversion and its `value_or(nullptr)` fallback then live in one place, and storing and comparing cannot drift apart on which object counts as a picture. A small type check, `mayHoldPicture()`, plays the role that `isNumber()` plays for numbers and keeps texts away from the picture conversion.

I considered running both sides through `storable()` and comparing the results, since that function already normalises values. That would change more than I want. `storable()` gives nothing for an empty value, for a null picture and for an object that is no picture, so those would suddenly all compare equal to each other. The picture comparison should only take over when there really is a picture on both sides, and in every other case the existing `==` should decide as it does today.

That gives the edge cases a simple rule. If either side yields `nullptr`, because the reference is null or the object is not a picture, the code falls through to `left == right`, so the answer is the present one. If both sides yield a picture, the two `PictureRef` values are compared as pointers. A picture P against a different picture Q with identical pixels is therefore still false, as it is now; I do not look at image contents. The number branch comes first and is untouched, so the float 9 still equals the integer 9.

With the new lines, P as an object against P as a picture passes the type check on both sides, `pictureOf()` gives P twice, and the result is true. The order of the arguments does not matter. An object that is not itself a picture but hands one out through its interface lookup also compares equal to that picture, which matches what the bag would store for it.

There is one consequence a caller can notice. When a control writes its default picture in the other form, the bag should now keep no entry for it, and a later read then gives back the default in whatever form the caller passes it. A control that converts what it reads with `toPicture()` gets the same picture as before. The form file tests also use `sameValue()` to check entries, and since the change only turns some false answers into true ones, a check that expects equality cannot start failing.

A test should pin down both orders of object and picture for one shared picture, and two separately made pictures from the same image staying different in mixed form. It should also write a picture with the same picture as an object default and check that `contains()` is false afterwards. A null picture against a real one should still be unequal. I also extend the file's opening comment so that it states the rule for pictures.

@@ -1,7 +1,9 @@
 /*
  * Keeps the container's and the control's entries in two separate lists. Writes to either go
  * through store(), which turns the value into a storable kind or, if there is none, removes the
- * entry. Only writeProperty() compares with a default first.
+ * entry. Only writeProperty() compares with a default first. That comparison looks at what a value
+ * holds and not at the type that carries it: numbers of any width compare by value, and a picture
+ * is the same picture whether it comes as a picture or as an object.
  */
 #include "platform/PropertyBag.h"
 
@@ -24,6 +26,19 @@
     return value.type() == Type::Float32 ? double(*value.toFloat()) : double(*value.toInt32());
 }
 
+// Whether a value of this type can hold a picture: directly, or as an object that is one.
+bool mayHoldPicture(Type type)
+{
+    return type == Type::Object || type == Type::Picture;
+}
+
+// The picture that a value holds, whichever kind of reference carries it, or nullptr.
+com::PictureRef pictureOf(const com::DispatchValue& value)
+{
+    // A failed conversion and a null picture both end up as nullptr here.
+    return value.toPicture().value_or(nullptr);
+}
+
 // The value in one of the bag's kinds, or nothing to store.
 std::optional<com::DispatchValue> storable(const com::DispatchValue& value)
 {
@@ -32,9 +47,8 @@
         return com::DispatchValue(*value.toInt32());
     case Type::Object:
     case Type::Picture:
-        // A failed conversion and a null picture both end up as nullptr here, and so store
-        // nothing.
-        if (const com::PictureRef picture = value.toPicture().value_or(nullptr))
+        // An object that is no picture stores nothing, just like a null picture.
+        if (const com::PictureRef picture = pictureOf(value))
             return com::DispatchValue(picture);
         return std::nullopt;
     case Type::Empty:
@@ -50,6 +64,15 @@
 {
     if (isNumber(left.type()) && isNumber(right.type()))
         return numberOf(left) == numberOf(right);
+    if (mayHoldPicture(left.type()) && mayHoldPicture(right.type())) {
+        // The bag stores a picture alike in either form, so the form must not tell two values
+        // apart. Only the reference counts: equal pixels do not make two pictures the same.
+        const com::PictureRef leftPicture = pictureOf(left);
+        const com::PictureRef rightPicture = pictureOf(right);
+        if (leftPicture && rightPicture)
+            return leftPicture == rightPicture;
+    }
+    // Also decides for null references and for objects that are no pictures.
     return left == right;
 }
 
